The test for failed background writes reads the state only after a retry has finished, so a writer that forgets the failure at hand-over would still pass. It should also verify that the failure and its message remain readable while the retry is unfinished.

The test hands over "one" while a plain file stands where the folder should be, and checks that the failure is recorded. It then removes the obstacle, hands over "two" and goes straight to waitUntilWritten. The next state it looks at is the one after success, so the interval between hand-over and result is never observed. That interval matters because the owner of a file reads failures from state() on its own thread and may do so while its retry is still running.

Take hand-over numbers 1 for "one" and 2 for "two". A correct writer reports handedOver 2, tried 1, written 0 and the old message while the retry is under way. A faulty writer that empties the error or resets tried inside write() has lost the message or the failure at that moment, yet it ends with written 2 and an empty error just the same. The present checks accept both writers; checks made during the retry reject the faulty one.

Calling state() right after write() on a free-running writer would be a race, because the worker could finish "two" first. I therefore use test::HeldDisk, whose writes wait while it is held and then go through writeToDisk, the same function as the writer's default. The first write runs with the disk free, so it still fails for the real reason. I hold the disk only before the retry. waitUntilStarted has to be given 2, since it counts all writes started and the failed one is the first.

While the retry is held, the test should pin down that handedOver has moved to the retry, that tried is still the failing number, that failed() is true and that the message equals the one saved earlier. The file must also not exist yet. After release, the existing wait and the checks on success apply as before. If a check ends the test while the disk is held, HeldDisk's destructor releases it, so the test cannot hang there.

@@ -59,7 +59,8 @@
   const auto blocked = folder / "data";
   writeFile(blocked, "a file where the folder should be");
   const auto file = blocked / "settings.json";
-  BackgroundFileWriter writer;
+  test::HeldDisk disk;
+  BackgroundFileWriter& writer = *disk.writer();
   const auto failing = writer.write(file, "one", 0600);
   BackgroundFileWriter::FileState s = writer.waitUntilWritten(file, failing);
   EXPECT_TRUE(s.settled(failing));
@@ -68,7 +69,20 @@
   EXPECT_NE(s.error.find(blocked.string()), std::string::npos) << s.error;
 
   std::filesystem::remove(blocked);
+  const std::string reason = s.error;
+  disk.hold();
   const auto retry = writer.write(file, "two", 0600);
+  disk.waitUntilStarted(2);  // "one" has failed; "two" is being written, held
+  s = writer.state(file);
+  EXPECT_EQ(s.handedOver, retry);
+  EXPECT_EQ(s.tried, failing);
+  EXPECT_FALSE(s.settled(retry));
+  EXPECT_FALSE(s.onDisk(retry));
+  EXPECT_TRUE(s.failed()) << "a retry under way does not clear the failure";
+  EXPECT_EQ(s.error, reason);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  disk.release();
   s = writer.waitUntilWritten(file);
   EXPECT_TRUE(s.onDisk(retry));
   EXPECT_FALSE(s.failed());
